The tests of the grid's core leave several documented rules unchecked. No test clicks a second column and then returns to the first, or orders without a direction or with one in capitals. Nothing checks exact numbers too long for a double, Windows-1250 bytes outside ISO 8859-2, time stamps that fall into a skipped summer-time hour, or the alignment of time, blob and unknown columns. Export names are never checked at a fraction of a second. Please cover these cases, plus texts with leading or trailing line breaks, so that a later change to them is noticed. The program's behaviour must stay as it is.

The functions under test are small, but users meet their results directly: a title click rewrites the stored query, a cell shows a value, an export gets a file name. The headers state rules for all three, and some of those rules have no case yet. I want to close that gap in the tests alone, so every expected value has to follow from a documented rule or from a check that already stands.

I start with the title clicks. The last expectation of the repeated-click test ends in "order by logt_id asc", with four spaces before the clause, and every click there goes to logt_id. A user who clicks one title, then another, then the first again takes a different path. The ordering of the first column must be gone by then, so that the third click sorts ascending and does not toggle to descending.

The example I use is "select * from t". Its first click on a gives the text, CR LF and " order by a asc". The click on b cuts from "order by" on, keeps the space before it and appends its own clause, so there are two spaces and "order by b asc". Going back to a gives three spaces and "order by a asc", and only one more click on a gives "order by a desc", after four spaces. I compare the whole strings, because the growing gap is part of the present result.

The table of single rewrites ends with a field written as LOGT_ID in the text and logt_id in the click, which comes out ascending. The same exactness applies to the direction. With "order by a ASC" a click on a must give "order by a asc", because the capitals don't match. A bare "order by a" also becomes "order by a asc". To a database that is the same ordering as before, so the first click only makes the direction explicit.

Two further rows cover the shape of the clause. In "order by a, b asc" the field b is ascending, but it doesn't follow "order by" directly, so a click on b gives "order by b asc". When "order" ends one line and "by" starts the next, the phrase "order by" doesn't occur in the text at all. The old ordering then stays, and a second clause is appended after the closing CR LF. That statement is not valid SQL, but it follows from the documented exact match, and sortQuery puts the old text back when the rewritten one fails.

I considered treating these results as defects and changing the rewrite to match without case or across line breaks. That would change which SQL reaches the server, which is a decision about behaviour and not about coverage. A test that records the present rule is the better first step, since anyone who later relaxes the rule then has to change an expectation on purpose.

For the reading of lines, the present pairs around the new ones have a line break between two lines, a closing CR LF, or no text at all. A single LF or CR at the very end is a separate risk, because a careless split yields an extra empty line there. So "a\n" and "a\r" must both give "a\r\n". A blank last line in "a\r\n\r\n" has to survive, and so does a blank first line in "\na".

The value table needs numbers that a double can't hold. The value 9007199254740993 is 2 to the power of 53, plus 1, the first positive integer that a double has to round. As a qint64 it must show all its digits, and as a Decimal with scale -2 it must show as 90071992547409.93. A Decimal with scale 0 shows as 42, without a decimal point. If someone routed these values through toDouble, the large integer would already come out wrong.

The byte case uses 0x8A, 0x9E and 0x80. In Windows-1250 they are Š, ž and €, while in ISO 8859-2 all three are control codes. Many Hungarian letters have the same code in both sets, so a text made of those alone can't show that the right set is used. I also add a text with blanks at both ends and a line break inside, since the contract says that texts are shown as they are.

For times I take both ends of the range. TimeOfDay with 0 ticks is midnight and must show as 00:00:00, not as an empty cell. The last tick of the day, 863999999, becomes 86399999 milliseconds in toTime and must show as 23:59:59. A QTime with 999 milliseconds is cut to the second in the same way. Next to the invalid QDate that already gives empty text, I add an invalid QTime and an invalid QDateTime.

Skipped local times get a test of their own, because the reason needs some explanation. Timestamp::toDateTime builds its result in UTC precisely because a local time inside the gap would come back invalid and show as nothing. Such a mistake is visible only on a machine whose zone has that gap. I therefore list half past one, two and three on 29 March 2026 for the European zones and half past two on 8 March 2026 for North America. Switching the process to another zone would catch more, but it works differently on each platform and could affect other tests. On a machine set to UTC these cases still check the format, but they can't reveal the mistake.

The list of kinds that are not numeric has Date and Timestamp but not Time, and TextBlob but not Blob or Unknown. A Time is held as a 32-bit count of ticks, so it is the kind most easily taken for a number. I put all three into the same loop and reword the comment above it, which would otherwise describe only part of the list.

The export name carries the time as yyyyMMddHHmmss, and two exports within one second are documented to share a name. I fix the clock at 23:59:59 on 31 December 2026 and again 999 milliseconds later. Both must end in exp20261231235959.csv and be equal. One millisecond after that the name must end in exp20270101000000.csv. If the code rounded to the nearest second, the second name would already carry the new year.

This test doesn't touch TEMP. It checks the end of the name and compares whole paths taken under the same environment, so the folder doesn't matter. The fixed clock is global to the process, so I collect the three names first, let the clock run again and only then check them. No other file has to change, since all the functions and types come from headers that are already included.

@@ -38,6 +38,21 @@
     EXPECT_EQ(two, QStringLiteral("Select * from logt   order by logt_id desc"));
     const QString three = click(two, QStringLiteral("logt_id"));
     EXPECT_EQ(three, QStringLiteral("Select * from logt    order by logt_id asc"));
+}
+
+TEST(TitleSort, AnotherColumnStartsAscendingAgain)
+{
+    // A click on another title replaces the ordering, so the first column is forgotten: coming
+    // back to it sorts ascending, and only a second click in a row turns it round. The text has no
+    // ordering at first, so its closing CRLF stays, and the gap grows after it.
+    const QString first = click(QStringLiteral("select * from t"), QStringLiteral("a"));
+    EXPECT_EQ(first, QStringLiteral("select * from t\r\n order by a asc"));
+    const QString other = click(first, QStringLiteral("b"));
+    EXPECT_EQ(other, QStringLiteral("select * from t\r\n  order by b asc"));
+    const QString back = click(other, QStringLiteral("a"));
+    EXPECT_EQ(back, QStringLiteral("select * from t\r\n   order by a asc"));
+    const QString again = click(back, QStringLiteral("a"));
+    EXPECT_EQ(again, QStringLiteral("select * from t\r\n    order by a desc"));
 }
 
 TEST(TitleSort, RewritesByTheCases)
@@ -89,6 +104,18 @@
         {"the field name is used exactly as written",
          QStringLiteral("select * from t order by LOGT_ID asc") + crlf, QStringLiteral("logt_id"),
          QStringLiteral("select * from t  order by logt_id asc")},
+        {"an ordering without a direction is made ascending in words",
+         QStringLiteral("select * from t order by a") + crlf, QStringLiteral("a"),
+         QStringLiteral("select * from t  order by a asc")},
+        {"ascending in capitals does not pass the test for ascending",
+         QStringLiteral("select * from t order by a ASC") + crlf, QStringLiteral("a"),
+         QStringLiteral("select * from t  order by a asc")},
+        {"ascending as the second key does not count",
+         QStringLiteral("select * from t order by a, b asc") + crlf, QStringLiteral("b"),
+         QStringLiteral("select * from t  order by b asc")},
+        {"the two words on separate lines are not found: a second ordering is appended",
+         QStringLiteral("select * from t order\r\nby a asc") + crlf, QStringLiteral("a"),
+         QStringLiteral("select * from t order\r\nby a asc\r\n order by a asc")},
     };
     for (const Case& c : cases)
         EXPECT_EQ(titleSortSql(c.text, c.field), c.expected) << c.name;
@@ -104,6 +131,12 @@
         {QStringLiteral("select 1\r\n"), QStringLiteral("select 1\r\n")},
         {QStringLiteral("a\nb"), QStringLiteral("a\r\nb\r\n")},
         {QStringLiteral("a\rb\r\n\r\nc"), QStringLiteral("a\r\nb\r\n\r\nc\r\n")},
+        // A lone break at the end closes the last line and opens no further one; blank lines at
+        // either end are kept.
+        {QStringLiteral("a\n"), QStringLiteral("a\r\n")},
+        {QStringLiteral("a\r"), QStringLiteral("a\r\n")},
+        {QStringLiteral("a\r\n\r\n"), QStringLiteral("a\r\n\r\n")},
+        {QStringLiteral("\na"), QStringLiteral("\r\na\r\n")},
         {QString(), QString()},
     };
     for (const auto& [in, out] : cases)
@@ -138,9 +171,46 @@
          QStringLiteral("2026.12.20 08:05:12")},
         {QVariant::fromValue(db::TimeOfDay{(23 * 3600 + 59 * 60 + 1) * 10000u}), QStringLiteral("23:59:01")},
         {QVariant(QDate()), QString()},
+        {QVariant(QTime()), QString()},
+        {QVariant(QDateTime()), QString()},
+        // 2^53 + 1 is the first whole number a double has to round: every digit must survive.
+        {QVariant(qint64(9007199254740993)), QStringLiteral("9007199254740993")},
+        {QVariant::fromValue(db::Decimal{9007199254740993, -2}), QStringLiteral("90071992547409.93")},
+        {QVariant::fromValue(db::Decimal{42, 0}), QStringLiteral("42")},
+        // These three bytes are letters and a sign in Windows-1250 but control codes in ISO 8859-2.
+        {QVariant(QByteArray("\x8A\x9E\x80", 3)), QStringLiteral("Šž€")},
+        // Blanks and line breaks inside a text are left alone.
+        {QVariant(QStringLiteral(" a\r\n b ")), QStringLiteral(" a\r\n b ")},
+        // The first and the last tick of a day, and milliseconds cut off a Qt time.
+        {QVariant::fromValue(db::TimeOfDay{0}), QStringLiteral("00:00:00")},
+        {QVariant::fromValue(db::TimeOfDay{863999999}), QStringLiteral("23:59:59")},
+        {QVariant(QTime(23, 59, 59, 999)), QStringLiteral("23:59:59")},
     };
     for (const auto& [value, text] : cases)
         EXPECT_EQ(grid::fieldText(value), text) << text.toStdString();
+}
+
+TEST(GridText, TimesSkippedBySummerTimeStillShow)
+{
+    db::registerValueTypes();
+    // A time stamp has no zone. Read as local time, one inside the hour that a clock change skips
+    // would be invalid and its cell empty. Only a machine in a zone with that gap can show the
+    // mistake, so the gaps of several zones are listed.
+    const quint32 hour = 3600 * 10000u;
+    struct Case
+    {
+        QDate date;
+        quint32 ticks;
+        QString text;
+    };
+    const Case cases[] = {
+        {QDate(2026, 3, 29), hour + hour / 2, QStringLiteral("2026.03.29 01:30:00")},     // Western Europe
+        {QDate(2026, 3, 29), 2 * hour + hour / 2, QStringLiteral("2026.03.29 02:30:00")}, // Central Europe
+        {QDate(2026, 3, 29), 3 * hour + hour / 2, QStringLiteral("2026.03.29 03:30:00")}, // Eastern Europe
+        {QDate(2026, 3, 8), 2 * hour + hour / 2, QStringLiteral("2026.03.08 02:30:00")},  // North America
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(grid::fieldText(QVariant::fromValue(db::Timestamp{c.date, db::TimeOfDay{c.ticks}})), c.text);
 }
 
 TEST(GridText, NumbersAreRightAlignedKinds)
@@ -149,11 +219,29 @@
     for (ColumnType k : {ColumnType::SmallInt, ColumnType::Integer, ColumnType::BigInt, ColumnType::Float,
                          ColumnType::Double})
         EXPECT_TRUE(grid::isNumeric(k));
-    // Date, Timestamp and Boolean belong with the text kinds here, even though their values are
-    // not stored as text.
-    for (ColumnType k : {ColumnType::Char, ColumnType::VarChar, ColumnType::Date, ColumnType::Timestamp,
-                         ColumnType::Boolean, ColumnType::TextBlob})
+    // Date, Time, Timestamp and Boolean belong with the text kinds here, even though their values
+    // are not stored as text. So do both kinds of blob and a kind the layer does not know.
+    for (ColumnType k : {ColumnType::Char, ColumnType::VarChar, ColumnType::Date, ColumnType::Time,
+                         ColumnType::Timestamp, ColumnType::Boolean, ColumnType::Blob,
+                         ColumnType::TextBlob, ColumnType::Unknown})
         EXPECT_FALSE(grid::isNumeric(k));
+}
+
+TEST(GridExportName, FractionsOfASecondAreCutOff)
+{
+    // The last second of a year: rounding up would change every part of the name. The clock is
+    // released before the checks; the folder does not matter here, so TEMP is left alone.
+    os::Clock::setFixed(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)));
+    const QString early = grid::exportFileName(QStringLiteral("csv"));
+    os::Clock::setFixed(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59, 999)));
+    const QString late = grid::exportFileName(QStringLiteral("csv"));
+    os::Clock::setFixed(QDateTime(QDate(2027, 1, 1), QTime(0, 0)));
+    const QString next = grid::exportFileName(QStringLiteral("csv"));
+    os::Clock::setFixed(std::nullopt);
+
+    EXPECT_TRUE(early.endsWith(QStringLiteral("exp20261231235959.csv"))) << early.toStdString();
+    EXPECT_EQ(late, early);
+    EXPECT_TRUE(next.endsWith(QStringLiteral("exp20270101000000.csv"))) << next.toStdString();
 }
 
 TEST(GridExportName, TempFolderAndTimeStamp)
